Low-speed D+/D- pairs are tested only from one combined file, where the traces always need swapping. Cover the same pair read from two separate files, given in either order, and cover low-speed captures that never reach idle or reach it too late. Low-speed idle has D- high, the reverse of full speed, so an orientation or trimming mistake there could pass unnoticed today.

The low-speed part of the pair test ends with a record read from a single file. It checks a difference of −3.3 V and a common mode of 1.65 V in idle, then expects `m_bPairSwapped` to be true. That is one orientation outcome out of two. An orientation step that reported a swap for every low-speed pair would still satisfy `EXPECT_TRUE(lsRecord.m_bPairSwapped)`. The rejection test has a similar bias next to `trimmedShort`: the late idle is made by raising `m_DPlus[8]` and judged as "fs", so a late idle on D- is not exercised there.

Low speed deserves its own cases because the idle-high line is D-, not D+. The rule that tells the traces apart therefore has to depend on the speed, and full-speed cases cannot show that the low-speed branch is right. `WriteSingleEndedCapture` accepts a second path for D-, so the existing `ls` parameters can produce two files. The traffic seed is part of those parameters, so the waveform is the same one that `lsTruth` describes, and its EOP starts serve for both load orders.

With D+ given first, the pair should stay as read: `m_bPairSwapped` is false and D- starts at 3.3 V. With D- given first, the flag should be true and the traces should equal those of the first load exactly, because both loads read the same text. Comparing the common mode alone would be too weak. With D+ at 0 V and D- at 3.3 V it is 1.65 V, and it stays 1.65 V if the two are exchanged, whereas the difference changes from −3.3 V to +3.3 V. For that reason I compare D+ and D- themselves as well, and check the packets in both orders. Two full loads cost a little more run time than building records in memory, but only real files exercise the file order that a user chooses.

For the rejections, I use pairs sampled at 5e8 samples per second, the rate whose period the low-speed packet checks already use as their tolerance. With both lines at 0 V throughout, no idle exists, so I expect "Signal does not begin with idle". With ten samples at 0 V and only `m_DMinus[8]` raised to 3.3 V, trimming to the first idle leaves samples 8 and 9. Two samples are below the minimum of 3, so the expected text is "Too few samples: a capture needs at least 3". Today the neighbouring case reaches that message through D+ at full speed; the new one reaches it through the line that is high in low-speed idle.

I expect these cases to pass against the present library, since orientation and trimming probably follow the same path for both speeds. I leave low-speed upsampling factors out, because they are a separate concern from orientation and idle. The existing checks stay as they are, and no helper needs a new parameter.

@@ -218,6 +218,25 @@
     EXPECT_NEAR(lsRecord.m_CommonMode.front(), 1.65, 1e-5);
     // One file holds D+ before D-, where a reader puts D- first: swapped back.
     EXPECT_TRUE(lsRecord.m_bPairSwapped);
+
+    // From separate files the order given decides whether a swap is needed; at low speed the line
+    // that is high in idle, D-, tells the traces apart.
+    const std::string lowPlus = folder.Path("ls_dp.csv");
+    const std::string lowMinus = folder.Path("ls_dm.csv");
+    synth::WriteSingleEndedCapture(ls, lowPlus, synth::FileFormat::Csv, lowMinus);
+    const std::vector<double> lsEops = PairEopStarts(lsTruth, PairSe0Level("ls", 0.0));
+    const CAnalysisRecord lsApart = Load(lowPlus, "ls", lowMinus);
+    ExpectPackets(lsApart, lsEops, 1 / 5e8);
+    EXPECT_EQ(lsApart.m_nTraceKind, 3);
+    EXPECT_FALSE(lsApart.m_bPairSwapped);
+    EXPECT_NEAR(lsApart.m_DMinus.front(), 3.3, 1e-5);
+    const CAnalysisRecord lsReversed = Load(lowMinus, "ls", lowPlus);
+    ExpectPackets(lsReversed, lsEops, 1 / 5e8);
+    EXPECT_TRUE(lsReversed.m_bPairSwapped);
+    // The common mode is the same either way round, so both lines are compared as well.
+    EXPECT_EQ(lsReversed.m_DPlus, lsApart.m_DPlus);
+    EXPECT_EQ(lsReversed.m_DMinus, lsApart.m_DMinus);
+    EXPECT_EQ(lsReversed.m_CommonMode, lsApart.m_CommonMode);
 }
 
 // The record moves from stage to stage: the traces that leave the verdicts are
@@ -364,6 +383,13 @@
     trimmedShort.m_DPlus[8] = 3.3;
     EXPECT_EQ(FailureOf(std::move(trimmedShort), "fs"),
               "Too few samples: a capture needs at least 3");
+    // Low speed idles with D- high: without that level there is no idle to begin with.
+    EXPECT_EQ(FailureOf(capture(3, 5e8, 0.0), "ls"), "Signal does not begin with idle");
+    CAnalysisRecord lateLowIdle = capture(3, 5e8, 0.0);
+    // Of ten samples D- is high at index 8 alone, so trimming again leaves just samples 8 and 9.
+    lateLowIdle.m_DMinus[8] = 3.3;
+    EXPECT_EQ(FailureOf(std::move(lateLowIdle), "ls"),
+              "Too few samples: a capture needs at least 3");
     CAnalysisRecord backwards = capture(2, 8e9, 0);
     // A repeated time at sample 2 stops the times from increasing.
     backwards.m_Time[2] = backwards.m_Time[1];
